Replay mishandles programs that leave out recorded commands or send them late.

- Several missing commands in a row each hold up a running stream for the full patience, so the program's reader may give up.
- A stream the program no longer receives, because its connection was ended, still counts as going on.
- Messages recorded more than two seconds after a late command are lost if playback has already passed them.
- A disconnect that leaves out the rest of a section while a command is awaited makes the replay read a step that does not exist.

Please correct these four cases. Waiting for a single missing command should stay as it is.

The replay stands still at each recorded command until the program sends it. The exception is a stream that goes on in the capture: then passCommand waits for patience_ and moves on without the command. I find four places where this handling of a missing command goes wrong. They belong together, because each concerns what the replay still owes the program once a command is not where the recording has it.

The first is the patience itself. The comment at patienceOfReaders says that the plug-in gives up reading after two silent seconds, and that the first is forgiven but nothing after it. Yet passCommand starts a new waitBegin_ at every missing command and compares the time waited with the whole of patience_. If nothing is sent between two missing commands, the waits add up, and the reader sees one long silence.

Take three commands recorded at 10.00, 10.01 and 10.02 s, all missing, with a stream that goes on for a minute after them. At normal speed, patience_ is probably the 900 ms of the constant. The present lines wait 900 ms at each command, so the program hears nothing for about 2.72 s, which is more than the two seconds it tolerates. With the new lines the first command costs 900 ms and the other two cost nothing, so the silence is about 0.92 s.

To recognise such a run I use the states that already exist. Going back from the awaited step, I skip everything that is still open, which behind step_ means messages that were not sent. If I then meet a command that was passed, the silence before it has not been broken, and no further patience is due. If I meet anything played or ended, something was sent or the program did something, and the full patience applies.

I also consider measuring the silence with latestBytes_, which says when either side last sent anything. That would be wrong for a recording whose notifications are sparse. If the last one came a second before a command, the replay would not wait for that command at all, even for a program that sends it punctually. Looking at the states leaves the wait at a single missing command exactly as it is.

The second problem is the test for a stream that goes on. It asks whether isStreaming_ is set and whether opening().lastStream lies more than maxClosing after the command. But lastStream is the latest notification of the whole opening, whoever receives it. endStreamsOf marks the subscriptions of a finished connection as ended, and their notifications are then probably refused when they fall due, because isWanted asks for a cause that was played.

Suppose two connections stream. One is recorded until 60 s, the other until 20 s, and the program ends the first. At a missing command recorded at 19 s, lastStream is 60 s, which is later than 21 s. So the present code gives the command up after the patience and reports that the stream goes on. In truth the only notifications left end at 20 s. The new test looks for a notification after 21 s that is still wanted, finds none, and the replay keeps waiting, as it does at any command without a running stream.

That search walks from the end of the opening back to the time limit. In the ordinary case the last notifications are wanted, so it stops almost immediately. It only covers the whole tail when the remaining messages are of no use, and it runs only when playback stands at a command. I keep lastStream as a cheap first check. The search relies on steps being in order of time, which the loop in answerNow already assumes.

The third problem is in answerNow. It sends the messages caused by a command that comes out of order, but stops at maxAnswer after the recorded time. For an early command that is right, since later messages still lie ahead and will come in their place. For a late command it is not, because playback may have gone past those messages while they were unwanted, and nothing returns to them.

For instance, a command recorded at 10 s causes messages at 10.1 s and 13 s, and the program sends it only when playback has reached 15 s. The limit is 12 s, so today the message of 13 s is never sent. The new condition also accepts any index below step_, so both messages go out at once and in their order. Notifications remain excluded. The alternative is to schedule missed messages with their recorded delay, but that needs more bookkeeping, and the class description promises the answer at once anyway.

The fourth problem is the most serious. While a command is awaited, timeNow reads the time of opening().steps[step_]. When the program's disconnect ends the last stream, endStreamsOf sets step_ to the number of steps but leaves waitBegin_ alone. The caller sets the time for an accepted command only if it is first, or if it is neither late nor held up by messages before it. A disconnect with stream messages still ahead of it is held up, so waitBegin_ can survive, and the next use of timeNow reads beyond the vector.

I therefore call setTime with the current timeNow before step_ moves. While a command is awaited this anchors the clock at that command's time and clears waitBegin_, so the time runs on from there. Otherwise it anchors the clock where it already stands and changes nothing. A bounds check inside timeNow would avoid the bad read, but it would have to invent a time for a step that does not exist. I prefer to state the rule in the comment at timeNow.

Some effects are visible from outside. Each missing command of a run is still reported and counted as a departure, only sooner. Where only an ended stream remained, the report that the stream goes on no longer appears, so the count in the summary can be lower. A late command can bring more bytes than before. All of this fits in this file, with two small helpers that need no new members in the class.

Tests should pin down each case. Three consecutive missing commands should hold up the stream for one patience, while a notification sent between two of them should bring the full wait back. A missing command after one of two streams has been ended should be awaited if nothing wanted lies more than two seconds ahead. A late command should bring a message recorded three seconds after it. Finally, a disconnect during a wait, followed by another command, should run cleanly under an address sanitizer.

@@ -12,11 +12,13 @@
 using Time = Dialogue::Time;
 using Step = Dialogue::Step;
 
-// How long the answer to a command takes at most.
+// How long the answer to a command takes at most. What was recorded later comes in its own place, unless the
+// replay has already gone past it.
 constexpr Time maxAnswer = 2s;
 // The plug-in closes its link in less: no stream has to go on without its commands.
 constexpr Time maxClosing = 2s;
-// The plug-in gives up reading after two silent seconds. The first is forgiven, but nothing after it.
+// The plug-in gives up reading after two silent seconds. The first is forgiven, but nothing after it: missing
+// commands with nothing sent between them share this time.
 constexpr Time patienceOfReaders = 900ms;
 // The plug-in looks for a restarted dongle each half second, six times.
 constexpr Time allLooks = 3250ms;
@@ -51,6 +53,32 @@
     }
   }
   return whole;
+}
+
+// Whether a notification recorded after this time is still wanted: those of a connection that the program has
+// ended, or of a subscription that has not come, are not. Begins at the end, where a stream that goes on is
+// found at once.
+template <typename IsWanted>
+bool hasStreamAfter(const Dialogue::Opening& opening, Time time, const IsWanted& isWanted)
+{
+  if (opening.lastStream <= time) return false;
+  const std::vector<Step>& steps = opening.steps;
+  auto index = static_cast<std::uint32_t>(steps.size());
+  while (index > 0 && steps[index - 1].time > time) {
+    --index;
+    const Step& step = steps[index];
+    if (!step.isCommand && step.isStream && isWanted(index)) return true;
+  }
+  return false;
+}
+
+// Whether the replay went past a command that did not come, and has sent nothing between it and this step.
+// Behind the next step only messages are open: those that were not wanted.
+template <typename State>
+bool isSilentBefore(const std::vector<State>& states, std::uint32_t index)
+{
+  while (index > 0 && states[index - 1] == State::open) --index;
+  return index > 0 && states[index - 1] == State::passed;
 }
 
 }  // namespace
@@ -153,15 +181,19 @@
   }
 }
 
-// False while the replay has to wait for it.
+// False while the replay has to wait for it: without end if no stream goes on that the program still receives,
+// else until the patience of its readers is used up, be it by this command or by a missing one before it.
 bool Replay::passCommand(const Step& command)
 {
   if (furthest_ < step_) {
     if (!waitBegin_) waitBegin_ = clock_.now();
-    const bool goesOn = isStreaming_ && opening().lastStream > command.time + maxClosing;
+    const auto isStillWanted = [this](std::uint32_t index) { return isWanted(index); };
+    const bool goesOn =
+        isStreaming_ && hasStreamAfter(opening(), command.time + maxClosing, isStillWanted);
     if (!goesOn) return false;
-    if (const Time waited = clock_.now() - *waitBegin_; waited < patience_) {
-      wakeAt(command.time + patience_ - waited);
+    const Time patience = isSilentBefore(states_, step_) ? Time{0} : patience_;
+    if (const Time waited = clock_.now() - *waitBegin_; waited < patience) {
+      wakeAt(command.time + patience - waited);
       return false;
     }
     depart(fmt::format("expected {}, which has not come; the stream goes on", textOf(bytesOf(step_))));
@@ -219,13 +251,16 @@
   if (onSend) onSend(dialogue_.bytesOf(step));
 }
 
-// Out of order: the answer to a command that comes much earlier or later than recorded.
+// Out of order: the answer to a command that comes much earlier or later than recorded. Messages that the
+// replay has gone past without the command can't come in their place any more: they are sent now, however
+// long after the command they were recorded.
 void Replay::answerNow(std::uint32_t command)
 {
   const std::size_t current = opening_;
   const auto& steps = opening().steps;
   const Time end = steps[command].time + maxAnswer;
-  for (std::uint32_t index = command + 1; index < steps.size() && steps[index].time <= end; ++index) {
+  const auto isDue = [&](std::uint32_t index) { return index < step_ || steps[index].time <= end; };
+  for (std::uint32_t index = command + 1; index < steps.size() && isDue(index); ++index) {
     if (steps[index].cause == command && !steps[index].isStream) send(index);
     if (opening_ != current) return;
   }
@@ -244,11 +279,14 @@
     }
   }
   if (goesOn || !isStreaming_) return;
+  // A command that is awaited is left out as well: the time goes on from there.
+  setTime(timeNow());
   step_ = static_cast<std::uint32_t>(opening().steps.size());
   report(fmt::format("the program has disconnected; the rest of section {} is left out", opening().section));
 }
 
-// It stands still at a command that is awaited.
+// It stands still at a command that is awaited, which is the next step. Before step_ leaves that command,
+// setTime has to end the wait: behind the last step there is no time to be read.
 Time Replay::timeNow() const
 {
   return waitBegin_ ? opening().steps[step_].time : anchorTime_ + (clock_.now() - anchorClock_);
